The switch bar part tests compare a bar that is far larger than its form with the same bar held whole. They do so only while the mouse moves and the bar, its panel or its form is placed differently. Please also cover changes the program makes while only a part is in view: selecting an entry below the form, changing and adding entries, removing and restoring the header, changing border and background, and making the bar smaller. After each step the large bar must show the whole bar's pixels and hold just the shown part. The existing mouse case must keep its checks.

The opening comment of this test file states the promise: a bar far larger than its form holds only the part the form shows, and that part has the pixels of the same bar held whole. It then lists the situations under test: the mouse hovering, pressing, selecting and leaving, and the bar, panel or form moving or changing size. Changes that the program itself makes through the setters are not in that list.

That gap matters because TSwitchbar has two ways of drawing. A selection change is drawn incrementally, by saving a row and copying it back, and the saved rows keep only the part of each row that the drawing bitmap holds. SetEntry, SetCaption and AddEntry render the surface again. Both ways have to place their drawing relative to the part held, and a row that lies completely outside the form is a natural place for a mistake.

The machinery for such a comparison already exists, but it is locked inside one test. TStep is a local struct, the Move, Press and Release lambdas are local, and the two loops that act the steps out on the whole bar and then on the large bar stand in the body of the same test. A second list of steps would need a copy of all of it.

So I move this machinery into the fixture. TStep becomes a nested type. PlayOnWhole acts out the steps on the whole bar and records pixels, hover and selection after each one. ReplayOnLarge deletes the whole bar's form and acts out the same steps on the large bar with the same comparisons as before. I keep them as two functions because the mouse test asserts, between the two passes, that the whole bar reported exactly two switches. That assertion stays where it is.

I considered a separate test that calls a setter and compares once, without steps. It would be shorter, but it would miss the sequences that matter most. Selecting an entry that is out of view shows little by itself; the interesting check comes when the panel scrolls and that row has to appear selected. A list of steps expresses this directly, and the failure trace names the step.

The second field of TStep is called Mouse today, yet its type is simply a function that takes a TSwitchbar. A lambda that calls SetSelection fits it without any change of type. I rename the field to Act, so that a step which sets a caption does not sit under a misleading name. The initialisers are positional, so the existing list compiles as it is.

Move keeps its signature as a member function, and Press and Release become function members, so the mouse steps read exactly as before. I add Over for the new list. It aims at ItemTop of an entry plus 12 when the step runs, not when the list is built. That matters because entry 21 does not exist when the list is written, and because removing the header moves the rows.

Two existing lines assume that the bar always measures 700 by 600. PlaceBar passes kBarW and kBarH to SetBounds, and the size check compares the shown area with kBarW * kBarH / 3. The new list shrinks the bar to 640 by 570 and then moves it. With the present PlaceBar, that move would silently restore 700 by 600 on the large bar, while the whole bar stayed at 640 by 570, and the two would no longer be comparable.

I therefore let PlaceBar pass the bar's current width and height, and I base the area limit on the bar's current size. For the full-size bar both give the same numbers as now: the limit is 420000 / 3, which is 140000. For the shrunken bar the limit becomes 364800 / 3, which is 121600, where the present line would still allow 140000. The check thus gets a little stricter and is loosened nowhere.

The first example is the selection out of view. The form starts at 300 by 300 with the bar at its top left corner, and rows are 25 pixels high, so entry 15 starts at least 350 pixels down, below the form. After SetSelection(15) the whole bar records selection 15, and the large bar must report the same while its shown part still matches. The next step sets the panel's top to -300, and now the pixels of the selected row are compared too. The present lines offer no shared way to run such a pair of steps from another test.

The second example is the added entry. Both bars are filled with 20 entries, so AddEntry makes number 21. The list then hovers, presses and releases it, and I assert that the whole bar's switches are exactly one report of 21. Without that assertion a press that missed the row on both bars could pass unnoticed, because both would agree on having done nothing. The final comparison of Switches with WholeSwitches carries the result over to the large bar.

The remaining steps are ordered so that each change meets a different part. The header goes away while the lower rows are in view, and the panel scrolls back afterwards. Border and background change with the top left corner in view. A plain header comes back with the right ends in view, where entry 10 is then selected while entry 21 is far below. SetHeaderGradient is paired with a SetCaption to a different text, since SetCaption is documented to render and I do not want to depend on whether the gradient setter does so by itself.

The shrinking step scrolls the panel first and resizes the bar before anything is painted, so the image is stale for two reasons at once. I make the property changes after the release, when there is probably no hover button left, because a full draw is documented to forget the hover. The list ends with a hover and a move to the rows' left, so that the pointer is not left on a raised entry when the whole bar's form is deleted.

What the tests pin down after every step is the same in both lists: equal hover and selection, bitmaps that hold just the visible part, no differing pixel against the whole bar, and no change after a complete repaint of the form. The product code is not touched. I expect the new case to pass, because it asks only for what the control's own description promises, but it still has to be run. The opening comment gains the new situations so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // A switch bar far larger than its form holds only the part the form shows; that part shows the
 // pixels of the same bar held whole on a form large enough for it, with the mouse hovering,
 // pressing, selecting and leaving entries at the form's edges and after the bar, the panel it
-// sits on or the form moved or changed size.
+// sits on or the form moved or changed size, and with the program changing the bar's selection,
+// entries, header, border, background and size while a part of it is in view.
 
 #include <functional>
 #include <memory>
@@ -20,6 +21,13 @@
 
 class SwitchbarPartTest : public SwitchbarTest {
   protected:
+    using TAct = std::function<void(TSwitchbar&)>;
+    struct TStep {
+        std::string Name;
+        TAct Act;                     // on either bar, in its coordinates
+        std::function<void()> Place;  // the large bar's only, before Act
+    };
+
     void SetUp() override {
         SwitchbarTest::SetUp();
         Form->SetTop(100);  // room above it for the mouse
@@ -61,7 +69,7 @@
         B.SetSelection(3);
     }
     void PlaceBar(int Left, int Top) {
-        Bar->SetBounds(Left, Top, kBarW, kBarH);
+        Bar->SetBounds(Left, Top, Bar->Width(), Bar->Height());
         PumpIdle();
     }
     // What the form shows of the bar, in the form's client coordinates.
@@ -80,11 +88,46 @@
     void ExpectHoldsTheShownPartOnly() const {
         const TRect Part = Bar->VisiblePart();
         ASSERT_FALSE(Part.IsEmpty());
-        EXPECT_LT(Part.Width() * Part.Height(), kBarW * kBarH / 3);
+        EXPECT_LT(Part.Width() * Part.Height(), Bar->Width() * Bar->Height() / 3);
         EXPECT_EQ(Bar->ImageRect(), Part);
         EXPECT_EQ(Bar->FullBitmap().Width(), Part.Width());
         EXPECT_EQ(Bar->FullBitmap().Height(), Part.Height());
         EXPECT_LE(Bar->SaveBmp().Width(), Part.Width());
+    }
+    TAct Move(int X, int Y) {
+        return [this, X, Y](TSwitchbar& B) { Input().MoveTo(B, {X, Y}); };
+    }
+    // Onto entry Index, wherever the bar has laid it out when the step comes.
+    TAct Over(int Index) {
+        return [this, Index](TSwitchbar& B) { Input().MoveTo(B, {60, B.ItemTop(Index) + 12}); };
+    }
+    // Acts the steps out on the whole bar and keeps what it shows after each.
+    void PlayOnWhole(const std::vector<TStep>& Steps) {
+        for (const TStep& Step : Steps) {
+            if (Step.Act) Step.Act(*Whole);
+            PumpIdle();
+            WholeShown.push_back(FormPixels(*WholeForm));
+            WholeState.push_back({Whole->Hover(), Whole->Selection()});
+        }
+    }
+    // Acts the same steps out on the large bar, which must show the same after each.
+    void ReplayOnLarge(const std::vector<TStep>& Steps) {
+        delete WholeForm;  // from here on the mouse meets the large bar's form alone
+        WholeForm = nullptr;
+        for (std::size_t I = 0; I < Steps.size(); ++I) {
+            SCOPED_TRACE("step " + std::to_string(I) + ": " + Steps[I].Name);
+            if (Steps[I].Place) Steps[I].Place();
+            if (Steps[I].Act) Steps[I].Act(*Bar);
+            PumpIdle();
+            const auto Shown = FormPixels(*Form);
+            EXPECT_EQ(Bar->Hover(), WholeState[I].X);
+            EXPECT_EQ(Bar->Selection(), WholeState[I].Y);
+            ExpectHoldsTheShownPartOnly();
+            EXPECT_EQ(DifferFromWhole(*Shown, *WholeShown[I]), 0);
+            Form->Invalidate();
+            PumpIdle();
+            EXPECT_EQ(DifferingPixels(*FormPixels(*Form), Form->ClientRect(), *Shown), 0);
+        }
     }
 
     TImageList* Images = nullptr;
@@ -92,6 +135,10 @@
     TForm* WholeForm = nullptr;
     TSwitchbar* Whole = nullptr;
     std::vector<int> WholeSwitches;
+    std::vector<std::unique_ptr<TBitmap32>> WholeShown;  // its form after each step
+    std::vector<TPoint> WholeState;                      // hover, selection
+    const TAct Press = [this](TSwitchbar&) { Input().Press(); };
+    const TAct Release = [this](TSwitchbar&) { Input().Release(); };
 };
 
 // Each edge of the bar in turn in view: the header's frame and gradient, the border, the
@@ -120,16 +167,6 @@
 // what the whole one shows at the same place, and a whole repaint of the form changes nothing.
 TEST_F(SwitchbarPartTest, TheMouseAtTheFormsEdgesShowsWhatTheWholeBarShows) {
     PlaceBar(-420, -230);  // rows cut at the top edge, the right ends in view
-    struct TStep {
-        std::string Name;
-        std::function<void(TSwitchbar&)> Mouse;  // on either bar, in its coordinates
-        std::function<void()> Place;             // the large bar's only, before the mouse
-    };
-    auto Move = [this](int X, int Y) {
-        return [this, X, Y](TSwitchbar& B) { Input().MoveTo(B, {X, Y}); };
-    };
-    auto Press = [this](TSwitchbar&) { Input().Press(); };
-    auto Release = [this](TSwitchbar&) { Input().Release(); };
     const std::vector<TStep> Steps = {
         {"hover the entry cut by the top edge", Move(600, 233), {}},
         {"press it", Press, {}},
@@ -150,34 +187,51 @@
          [&] { Form->SetBounds(0, 100, 460, 420); }},
         {"leave below the rows", Move(380, 560), {}},
     };
-    std::vector<std::unique_ptr<TBitmap32>> WholeShown;
-    std::vector<TPoint> WholeState;  // hover, selection
-    for (const TStep& Step : Steps) {
-        if (Step.Mouse) Step.Mouse(*Whole);
-        PumpIdle();
-        WholeShown.push_back(FormPixels(*WholeForm));
-        WholeState.push_back({Whole->Hover(), Whole->Selection()});
-    }
+    PlayOnWhole(Steps);
     ASSERT_EQ(WholeSwitches.size(), 2u);
-    delete WholeForm;  // from here on the mouse meets the large bar's form alone
-    WholeForm = nullptr;
-
-    for (std::size_t I = 0; I < Steps.size(); ++I) {
-        SCOPED_TRACE("step " + std::to_string(I) + ": " + Steps[I].Name);
-        if (Steps[I].Place) Steps[I].Place();
-        if (Steps[I].Mouse) Steps[I].Mouse(*Bar);
-        PumpIdle();
-        const auto Shown = FormPixels(*Form);
-        EXPECT_EQ(Bar->Hover(), WholeState[I].X);
-        EXPECT_EQ(Bar->Selection(), WholeState[I].Y);
-        ExpectHoldsTheShownPartOnly();
-        EXPECT_EQ(DifferFromWhole(*Shown, *WholeShown[I]), 0);
-        Form->Invalidate();
-        PumpIdle();
-        EXPECT_EQ(DifferingPixels(*FormPixels(*Form), Form->ClientRect(), *Shown), 0);
-    }
+    ReplayOnLarge(Steps);
     EXPECT_EQ(Switches, WholeSwitches);
 }
 
+// What the program changes while the form shows a part of the bar, inside that part and outside
+// it; scrolling brings the rows changed out of view into view.
+TEST_F(SwitchbarPartTest, ChangesMadeByTheProgramShowWhatTheWholeBarShows) {
+    const std::vector<TStep> Steps = {
+        {"select an entry below the form", [](TSwitchbar& B) { B.SetSelection(15); }, {}},
+        {"scroll the lower rows into view", {}, [&] { Panel->SetTop(-300); }},
+        {"change an entry in view",
+         [](TSwitchbar& B) { B.SetEntry(16, {1, "Renamed", "(new)", nullptr}); }, {}},
+        {"add an entry after the last",
+         [](TSwitchbar& B) { B.AddEntry(1, "Entry 21", nullptr, "(21)"); }, {}},
+        {"hover it", Over(21), {}},
+        {"press it", Press, {}},
+        {"release it", Release, {}},
+        {"take the header off",
+         [](TSwitchbar& B) {
+             B.SetHeaderGradient(false);
+             B.SetCaption("");
+         }, {}},
+        {"scroll back to the top", {}, [&] { Panel->SetTop(0); }},
+        {"change the border and the background",
+         [](TSwitchbar& B) {
+             B.SetBorderStyle(mbsSingle);
+             B.SetBackColor(clSkyBlue);
+         }, {}},
+        {"bring a plain header back, the right ends in view",
+         [](TSwitchbar& B) { B.SetCaption("Favourites"); }, [&] { PlaceBar(-420, 0); }},
+        {"select an entry in view", [](TSwitchbar& B) { B.SetSelection(10); }, {}},
+        {"scroll the panel, then make the bar smaller before a paint",
+         [](TSwitchbar& B) { B.SetBounds(B.Left(), B.Top(), 640, 570); },
+         [&] { Panel->SetTop(-300); }},
+        {"move the smaller bar: left ends in view", {}, [&] { PlaceBar(0, 0); }},
+        {"hover an entry", Over(14), {}},
+        {"leave past the rows' left end", Move(2, 400), {}},
+    };
+    PlayOnWhole(Steps);
+    ASSERT_EQ(WholeSwitches, std::vector<int>{21});
+    ReplayOnLarge(Steps);
+    EXPECT_EQ(Switches, WholeSwitches);
+}
+
 }  // namespace
 }  // namespace morvane
